The PNG reader accepts files whose chunks break the format's sequence. A second IHDR silently replaces the first, an IHDR may come after other chunks, IDAT chunks may be separated by other chunks, and a critical chunk of unknown type is skipped. Such a file can load with the wrong size or channels and no error. Decoding should refuse these files, and the error should give the offending chunk's name and byte position, also when IHDR is missing. Files in proper order, including ones with ancillary chunks or a PLTE, must still load as they do today.

decode() walks the chunks in a loop and looks at each name by itself. The only thing it remembers about the sequence is have_header, which becomes true when an IHDR has been read and is tested once, after the loop. That test answers whether a header occurred somewhere, but PNG asks for more: IHDR comes first and once, the IDAT chunks follow each other without a gap, and IEND closes the file.

The worst effect is with two headers. The IHDR branch writes into image every time it runs, so the last header wins. Take a file with an IHDR for 4x1 RGB at byte 8, a second IHDR for 3x1 RGBA, and then image data of one filter byte and 12 pixel bytes. An IHDR chunk takes 12 + 13 = 25 bytes, so the second one stands at byte 33. Both headers describe 12 pixel bytes in one row, because 4 * 3 and 3 * 4 are equal, so a check on the amount of data probably cannot tell them apart.

Today that file comes back as a 3x1 RGBA picture with no complaint, although its first header says 4x1 RGB. With the sequence enforced, the first IHDR is accepted, and the second is refused with "IHDR chunk at byte 33 is a second header". I prefer a refusal to keeping the first header, because nothing in the file says which of the two belongs to the pixels.

The second weakness concerns chunk types that the reader does not know. In PNG the case of the first letter carries a meaning: lower case marks an ancillary chunk, which a reader may skip, and upper case marks a critical one, without which the picture may be wrong. The loop probably has no branch for other names, so it steps over both kinds with pos += 12 + length. An invented type ABCD directly after the header is therefore ignored today. It should give "ABCD chunk at byte 33 has an unknown type that cannot be skipped", while a tEXt chunk at the same place should still be passed over.

One way would be to keep have_header and add a flag for each rule: one for data seen, one for data finished, and so on. Several booleans allow combinations that mean nothing, and the conditions would be spread over the branches that parse the chunk contents. The position in the sequence is really one value that only moves forward, so I use an enum, Stage, with four states: nothing read, header read, inside the IDAT run, and past that run. A function, accept_chunk(), holds the rules and moves the stage on, and the parsing branches keep to parsing.

The call belongs after the checksum comparison and before the branch on IHDR. Before the checksum has been verified, a damaged type field would look like an unknown or misplaced chunk, and the message would hide the real fault. After it, the name can be trusted. A second IHDR is also refused before any of its fields reach image, which is local to decode().

When the stage is still kStart, any name but IHDR is an error. A file that consists of the signature and an IEND chunk gets "no IHDR chunk" today, after the loop. It will get "no IHDR chunk before the IEND chunk at byte 8", which keeps the old words at the front and adds the place. The fault is also reported as soon as the first chunk is read. A file that lacks its header and is damaged further on will therefore name the header first, which I find the more useful message. An IHDR that follows another chunk is caught by the same condition.

For IDAT, the comment in its branch says that the zlib stream may be split across several chunks, and that must keep working. A chunk in kHeader or kData moves the stage to kData or leaves it there, so any number of consecutive IDAT chunks passes. Any other chunk met in kData moves the stage to kAfterData, and an IDAT in that stage is refused. The sequence IDAT, tEXt, IDAT is joined today as if the tEXt were not there. It will be refused at the second IDAT, whereas IDAT, IDAT, tEXt stays fine.

PLTE needs an exception. Its first letter is upper case, so the general rule would reject it, but in RGB and RGBA images it is only a suggested palette for displays with few colours. The pixels do not depend on it, so it may be skipped as it is now. IEND is critical too, but it is a type the reader knows, so it passes as well.

With these rules the test of have_header after the loop has no work left. Only IEND ends the loop, and IEND is refused while no header has been read, so the size and channel count are always set by then. I drop the flag and its test instead of leaving a branch that cannot run, and a short comment in that place records why the values can be relied on. The summary at the top of the file should also mention the sequence rules, because they are now part of what decoding promises.

Existing callers should notice nothing for good files. The tests decode what encode() returns and also read files written by write_file(). The encoder probably writes one IHDR, one IDAT and one IEND, and that sequence goes through all the stages without an error. The signatures of decode() and read_file() do not change.

Tests should pin down each refusal with its name and position: the double header from the example above, an IDAT or IEND before any IHDR, an IDAT after a tEXt that follows earlier image data, and an unknown upper-case type. They also need the accepting side, because a rule that is too strict would be just as wrong. That means consecutive IDAT chunks, a tEXt chunk before and after the image data, and a PLTE between IHDR and IDAT, each compared with the pixels that went in. Every chunk built for these cases needs a correct checksum, or the earlier check will answer first.

@@ -3,8 +3,9 @@
  * blocks in both directions. Encoding goes inside out: rows with a filter byte, then a zlib stream
  * around them, then checksummed chunks around that. Decoding peels the same layers in reverse,
  * checking each before the next relies on it, and undoes all five row filters although the encoder
- * writes only filter 0. The file functions wrap these two and put the path in front of error
- * messages; writing checks the image's sizes first because the encoder does not.
+ * writes only filter 0. It also holds the chunks to the sequence that PNG prescribes and refuses
+ * unknown chunks that are marked as critical. The file functions wrap these two and put the path in
+ * front of error messages; writing checks the image's sizes first because the encoder does not.
  */
 #include "platform/backend/png.hpp"
 
@@ -87,6 +88,51 @@
     int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
+}
+
+// How far decode() has come in the chunk sequence: nothing read yet, IHDR read, inside the run of
+// IDAT chunks, or past that run. It only ever moves forward.
+enum class Stage { kStart, kHeader, kData, kAfterData };
+
+// Bit 5 of a letter is its case. An upper-case first letter marks a chunk that a reader must
+// understand to get the picture right; a lower-case one marks a chunk that it may skip.
+bool is_critical(const std::string& name) {
+    return (name[0] & 0x20) == 0;
+}
+
+// Checks that the chunk at byte pos may come at this stage, and moves the stage on if so. The
+// contents of the chunk are left to decode().
+bool accept_chunk(const std::string& name, std::size_t pos, Stage& stage, std::string& error) {
+    const std::string where = name + " chunk at byte " + std::to_string(pos);
+    if (stage == Stage::kStart) {
+        if (name != "IHDR") {
+            error = "no IHDR chunk before the " + where;
+            return false;
+        }
+        stage = Stage::kHeader;
+        return true;
+    }
+    if (name == "IHDR") {
+        error = where + " is a second header";
+        return false;
+    }
+    if (name == "IDAT") {
+        if (stage == Stage::kAfterData) {
+            error = where + " is separated from the earlier image data";
+            return false;
+        }
+        stage = Stage::kData;
+        return true;
+    }
+    // Any other chunk closes the run of IDAT chunks.
+    if (stage == Stage::kData) stage = Stage::kAfterData;
+    // PLTE counts as critical, but in RGB and RGBA images it is only a suggested palette, so the
+    // pixels do not depend on it.
+    if (is_critical(name) && name != "IEND" && name != "PLTE") {
+        error = where + " has an unknown type that cannot be skipped";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,7 +190,8 @@
         return false;
     }
     std::vector<std::uint8_t> z;
-    bool have_header = false, ended = false;
+    bool ended = false;
+    Stage stage = Stage::kStart;
     Image image;
     std::size_t pos = 8;
     while (!ended) {
@@ -166,6 +213,9 @@
             error = name + " chunk at byte " + std::to_string(pos) + " has a bad checksum";
             return false;
         }
+        // Comes after the checksum, so that a damaged name is reported as damage and not as a
+        // misplaced chunk, and before the branches, so that a second IHDR cannot change the image.
+        if (!accept_chunk(name, pos, stage, error)) return false;
         if (name == "IHDR") {
             if (length != 13) {
                 error = "IHDR chunk has " + std::to_string(length) + " bytes, not 13";
@@ -187,7 +237,6 @@
                 return false;
             }
             image.channels = data[9] == 6 ? 4 : 3;
-            have_header = true;
         } else if (name == "IDAT") {
             // The zlib stream may be split across several IDAT chunks at any byte, so it is joined
             // before being parsed.
@@ -197,10 +246,8 @@
         }
         pos += 12 + length;
     }
-    if (!have_header) {
-        error = "no IHDR chunk";
-        return false;
-    }
+    // Only IEND ends the loop, and accept_chunk() refuses it before an IHDR, so the size and the
+    // channels are set from here on.
 
     // zlib stream of stored deflate blocks.
     if (z.size() < 6 || (z[0] & 0x0f) != 8 || ((z[0] << 8) | z[1]) % 31 != 0 || (z[1] & 0x20)) {
